The code that tells the game about an Orvel error is written out in three places, and the code for an Orvel finish in two. Each copy also builds its own trace text. The rule that the `result` option replaces a show's own outcome is spelled out four times, so a callback and its trace can drift apart. Please give the error, the finish and that rule one definition each. Messages, results, traces, due times and order must stay as they are, and the listener, placement id and `result` option must still be read at delivery.

An Orvel event is a `Pending` whose `notify` calls the listener and whose `trace` returns the text recorded for it. The two have to agree, because the trace is the record of what the game was told. Today that agreement is kept by hand. `orvelInitialize`, `orvelLoad` and the `error` lambda in `orvelShow` each write the same pair of lambdas for an error, differing only in the message they capture.

The finish is the worse case. The failing branch of `orvelShow` and the end of `endAs` both write a `notify` that calls `OnOrvelFinish` and a `trace` that starts with "finished ". Each of these four lambdas fetches `AdSimulation::orvel().result` and applies the same conditional: the option if it is set, otherwise the show's own number. That number is a literal 0 in `orvelShow` and `natural` in `endAs`. Someone who changes the rule has to find all four, and missing one gives a trace that contradicts the callback.

I start with the rule itself. `orvelResult(natural)` returns the option's value when there is one and `natural` otherwise. Both lambdas of a finish go through it, so the number passed to the listener and the number put in the trace come from the same expression. It stays a plain function beside `orvelId`, because it depends on the options alone.

On top of that I want one function that fills in an error and one that fills in a finish. Private member functions would be the obvious form, but they need a declaration in the class, and this tidying does not justify touching the header. Local lambdas would not help either, since the copies sit in different member functions. Free functions in the unnamed namespace fit, with one obstacle: `Pending` is a private name of `AdNetworks`, so a free function cannot spell it. A template parameter deduced from the argument solves that, because the struct's members are themselves public.

The listener needs care. The present lambdas capture `this` and read `listener_` when they run, not when the event is scheduled. Passing the pointer by value would freeze it too early: a listener registered between the call and the delivery would be missed, and one removed in between would leave a stale pointer. So the helpers take a reference to the pointer, and the lambdas capture that reference. It refers to the member itself, which is the same object the old code reached through `this`, so the lifetime requirement is no stricter than before.

I make the parameter `orvel::Listener*&` and not a reference to const. A non-const reference refuses a temporary pointer, so nobody can accidentally pass something that is gone by the time the event is delivered. The member functions that raise these events already change the network's state, so `listener_` binds without trouble. The lambdas still call the listener without a null check, as they do now. The program drops an Orvel notification when no listener is registered, and that check probably sits at delivery, ahead of `notify`.

The message of an error is the opposite case: it must be fixed when the event is scheduled. All three places call `o.failure(...)` before scheduling, and I keep that, passing the resulting string to `fillOrvelError`, which copies it into both lambdas. With no `message` option, a failed init still reports "Init failed" and its trace is still "error Init failed". Changing the option before delivery has no effect on either, today or afterwards.

For a finish, take a placement whose id is "video", shown successfully and then skipped, with `result` unset. Today `natural` is 1, the listener receives `ShowResult` 1, and the trace gets its last word from `resultText(1)`. With the new code `endAs` passes 1 to `fillOrvelFinish`, `orvelResult(1)` returns 1, and both outputs are identical. If `result` is set to 7 before delivery, both versions pass 7 to the listener, and the trace reads "finished video 7".

The failing show passes 0 as its own outcome. With the option unset the listener gets 0, and with the option set to 2 it gets 2, exactly as the two lambdas there do now. The error for that show is still scheduled before the finish, so their order does not move. Both finishes also set `admob` to false and the group to `End`, so the helper does that too and takes the due time as a parameter: `now()` in one place and the computed `due` in the other.

I leave `apply` with the callers. The two finishes do different things to the network: the one in `endAs` lifts the cover and clears `onScreen` before it starts the next load, while the failing show only starts the load. Folding those together would need a flag or a callback and would hide a real difference. Likewise `fillOrvelError` sets no group or due time, because an init error belongs to `Init`, a load error to `Load` and a show error to `End`.

The started events look similar but I do not merge them. `orvelShow` looks its id up with `orvelId(k)`, and in a lambda that happens at delivery, whereas a banner probably reports the text it was given. One helper taking a string would fix the id earlier than now, a small change in behaviour that this cleanup should avoid. The comment in `endAs` about reading the option at delivery moves to the finish helper, because that is where the reading now happens, and a short comment about the two numbers stays behind.

A test worth having sets `result` after a show has opened and checks that the callback and the trace both carry the new number, for a normal end as well as a failing show. A second one changes the listener between a failing call and its delivery and expects the new listener to get the error. Both should hold before and after this work, so they pin down the late reads, which are the part a careless version of these helpers would break.

@@ -56,6 +56,36 @@
 }
 
 std::string orvelId(int kind) { return AdSimulation::orvel().kinds[kind].id; }
+
+// The number an Orvel finish reports: 0 is failed, 1 skipped and 2 finished, as in resultText. The
+// result option, when set, replaces the show's own outcome.
+int orvelResult(int natural) {
+  const auto& r = AdSimulation::orvel().result;
+  return r ? *r : natural;
+}
+
+// Fills in what an Orvel error tells the game, and its trace; due time, group and apply are the
+// caller's. A template because Pending is a private name of AdNetworks. The listener comes as a
+// reference to the network's own pointer and is read at delivery, so the event reaches whoever
+// listens by then.
+template <class Event>
+void fillOrvelError(Event& e, orvel::Listener*& listener, const std::string& msg) {
+  e.notify = [&listener, msg] { listener->OnOrvelError(msg); };
+  e.trace = [msg] { return "error " + msg; };
+}
+
+// Fills in an Orvel finish, all but its apply. Like the listener, the placement id and the result
+// option are read at delivery, so they can still change after the end was scheduled.
+template <class Event>
+void fillOrvelFinish(Event& e, orvel::Listener*& listener, double due, int kind, int natural) {
+  e.admob = false;
+  e.due = due;
+  e.group = AdNotifyGroup::End;
+  e.notify = [&listener, kind, natural] {
+    listener->OnOrvelFinish(orvelId(kind), static_cast<orvel::ShowResult>(orvelResult(natural)));
+  };
+  e.trace = [kind, natural] { return "finished " + orvelId(kind) + " " + resultText(orvelResult(natural)); };
+}
 
 // None as the option matches nothing, not even an event whose own group is None.
 bool inGroup(AdNotifyGroup option, AdNotifyGroup group) {
@@ -385,10 +415,8 @@
         if (!placements_[k].ready && !placements_[k].loading && !placements_[k].onScreen) orvelLoad(k, due);
     };
   } else {
-    std::string msg = o.failure("Init failed");
     p.apply = [this] { orvelInit_ = InitState::Failed; };
-    p.notify = [this, msg] { listener_->OnOrvelError(msg); };
-    p.trace = [msg] { return "error " + msg; };
+    fillOrvelError(p, listener_, o.failure("Init failed"));
   }
   schedule(std::move(p));
 }
@@ -413,10 +441,8 @@
     p.notify = [this, kind] { listener_->OnOrvelReady(orvelId(kind)); };
     p.trace = [kind] { return "ready " + orvelId(kind); };
   } else {
-    std::string msg = o.failure("No fill");
     p.apply = [this, kind] { placements_[kind].loading = false; };
-    p.notify = [this, msg] { listener_->OnOrvelError(msg); };
-    p.trace = [msg] { return "error " + msg; };
+    fillOrvelError(p, listener_, o.failure("No fill"));
   }
   schedule(std::move(p));
 }
@@ -448,8 +474,7 @@
     p.admob = false;
     p.due = now();
     p.group = AdNotifyGroup::End;
-    p.notify = [this, msg] { listener_->OnOrvelError(msg); };
-    p.trace = [msg] { return "error " + msg; };
+    fillOrvelError(p, listener_, msg);
     schedule(std::move(p));
   };
   // Index 2 is the banner, which has its own call. A refusal leaves the placement as it was, so a
@@ -465,19 +490,9 @@
     // option replaces it, and its apply starts the next load.
     error(o.failure("Show failed"));
     Pending p;
-    p.admob = false;
-    p.due = now();
-    p.group = AdNotifyGroup::End;
+    fillOrvelFinish(p, listener_, now(), k, 0);
     p.apply = [this, k] {
       if (orvelInit_ == InitState::Ok) orvelLoad(k, now());
-    };
-    p.notify = [this, k] {
-      auto& r = AdSimulation::orvel().result;
-      listener_->OnOrvelFinish(orvelId(k), static_cast<orvel::ShowResult>(r ? *r : 0));
-    };
-    p.trace = [k] {
-      auto& r = AdSimulation::orvel().result;
-      return "finished " + orvelId(k) + " " + resultText(r ? *r : 0);
     };
     schedule(std::move(p));
     return;
@@ -619,27 +634,15 @@
     return;
   }
   int k = static_cast<int>(c.kind);
-  // Here 1 is skipped and 2 finished, as in resultText. The result option, when set, replaces the
-  // number and is read at delivery, so it can still change after the end was scheduled.
-  int natural = skipped ? 1 : 2;
+  // The ad's own outcome is 1 for skipped and 2 for finished, as in orvelResult.
   Pending fin;
-  fin.admob = false;
-  fin.due = due;
-  fin.group = AdNotifyGroup::End;
+  fillOrvelFinish(fin, listener_, due, k, skipped ? 1 : 2);
   // The cover is lifted and the placement freed before the listener hears of the finish. The next
   // load starts here but completes in a later frame at the earliest.
   fin.apply = [this, lift, k] {
     lift();
     placements_[k].onScreen = false;
     if (orvelInit_ == InitState::Ok) orvelLoad(k, now());
-  };
-  fin.notify = [this, k, natural] {
-    auto& r = AdSimulation::orvel().result;
-    listener_->OnOrvelFinish(orvelId(k), static_cast<orvel::ShowResult>(r ? *r : natural));
-  };
-  fin.trace = [k, natural] {
-    auto& r = AdSimulation::orvel().result;
-    return "finished " + orvelId(k) + " " + resultText(r ? *r : natural);
   };
   schedule(std::move(fin));
 }
